The rom subcommands choose entries unevenly. `rom unpack` has only `--only`, `rom generate` has only `--exclude`, and `rom list` always shows everything. Rebuilding one ROM file means excluding every entry number of the others.

Let list, unpack and generate accept the same options: `--only`, `--exclude`, `--file` (Rom.bin, Rom1.bin or Rom2.bin) and `--name` (case-sensitive text in the shown name, with / or \ between folders). Options given together must all hold. Refuse a ROM file that is not there, or a text that no name contains. `rom list` should count only the entries it shows. Existing command lines keep their results; help wording may become common to the three.

I start from what each command can express today. RunUnpack takes a string called only, clears Selected on every entry and then selects the listed numbers. RunGenerate takes a string called exclude and deselects the listed numbers. RunList takes just the json flag, so it has no way to narrow anything. Each half of the selection logic therefore exists in one command and is missing from the other two.

The registration mirrors this. The unpack subcommand registers `--only`, the generate subcommand registers `--exclude`, and the list subcommand has no option that picks entries. A user who unpacked a few entries with `--only` cannot give the same list to generate, and a user who wants to check a number list before unpacking has nothing to check it with.

The second gap is that numbers are the only handle. Entry numbers run in blocks of 1000 per ROM file, from 1 for Rom.bin, 1001 for Rom1.bin and 2001 for Rom2.bin. Restricting generation to Rom1 therefore means listing every number that belongs to the other files, which can be a very long argument. GenerateRom already writes nothing for a variant without a selected entry and leaves an older file of that name alone, so a clean way to select one variant is all that is needed.

The smallest fix would add `--exclude` to unpack and `--only` to generate, copying the two blocks across. That leaves two copies to keep in step and does nothing for list or for selection by file. I prefer one Selection struct that holds the four texts, one function that registers its options on a subcommand, and one ApplySelection that all three commands call right after ListOrRefuse. The commands then cannot drift apart again.

I also consider filtering inside the library calls, but those already honour Selected, so the command line only has to set that flag correctly. Nothing outside this part of the program needs to know about the new options.

The options combine by intersection. ApplySelection handles only first, because it is the one step that turns entries back on, and each later step can merely turn entries off. If only ran after exclude, `--only 5 --exclude 5` would end with entry 5 selected, which contradicts the user. With my order the entry is left out. A contradictory combination can therefore select nothing at all. I leave that as an ordinary empty result, because generate can already reach that state today when every number is excluded.

For `--file` I compare the text with the sectionFile names in kRomVariants and also require that the set holds a path for that variant. Both a misspelt name and a ROM file that is absent from the folder then end in the same NotFound error, with a message such as `File "Rom2.bin" not found !`. That is more useful than an empty list, since a typing mistake would otherwise look like a ROM without entries. The comparison is exact, because the lookup in the sections folder is case-sensitive too.

For `--name` I use a plain substring of the shown name. A wildcard language would need its own rules and its own quoting in the shell, and a substring already covers a folder, a file name or an extension. Shown names have backslashes between folder levels, which are awkward to type in most shells, so KeepNamesWith converts each slash in the text to a backslash before it searches. A text that matches no entry is refused with the message `ROM entry not found !`. That check looks at the whole list, so the refusal does not depend on what the other options have already deselected.

A small example shows the difference. Suppose Rom.bin holds entry 1 named `A\X.bin` and entry 2 named `B\Y.bin`, and Rom1.bin holds entry 1001 named `A\Z.bin`. Today, generating only Rom1.mod takes `rom generate --exclude 1,2`. With the new lines, `rom generate --file Rom1.bin` resolves to variant 1 and leaves just entry 1001 selected.

With the same three entries, `--name A/` becomes `A\` and keeps entries 1 and 1001. Adding `--file Rom1.bin` reduces that to entry 1001, and adding `--exclude 1001` as well leaves nothing. `rom unpack --only 2` still clears all three flags and then selects entry 2, and `rom generate --exclude 2` still leaves 1 and 1001, so command lines in use today give the same selection.

RunList needs one more step, because it prints set.entries without looking at Selected, and its JSON count is set.entries.size(). Skipping entries in each output form would leave that count wrong. Instead I erase the deselected entries once, before either form is written, so `rom list --json --file Rom1.bin` gives a count of 1 in the example. The status text probably takes its figure from the same vector, which still has to be checked. Without options every entry is selected after reading, so the erase removes nothing. The set can no longer be const, and the names keep any "#" marks they got from the full list, so they match what unpack writes.

One effect on unpack deserves attention. Unpacking records the header fields of every listed ROM file in the settings, even for a variant with no selected entry. `rom unpack --file Rom1.bin` therefore limits the files written to the Rom folder, while the recorded headers still cover the other ROM files. The same already applies to `--only` today, and the recorded values come from the files themselves, so I leave it alone.

On the registration side, the shared Options struct keeps json and gets one Selection in place of the two strings. The options bind to that member, and the callbacks hold opts by shared_ptr, so the storage lives as long as before. I avoid an option called `--rom`, because the global options already carry a rom folder override and the two would be easy to confuse. The help for `--only` on unpack changes from "Unpack only" to "Take only", since the text now serves three commands.

Tests should pin down the order of only and exclude with a number named in both, and `--file` with a present, an absent and a misspelt name. They should also cover `--name` with a slash, with a backslash and with a text that nothing contains. For list, the JSON count should equal the length of the entries array after filtering, and the output without options should be compared with today's. A generate run with `--file Rom1.bin` should leave an existing Rom.mod untouched.

@@ -1,7 +1,10 @@
 // rom list, unpack, generate: the ROM file system of the sections folder.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "context.h"
@@ -14,6 +17,23 @@
 namespace kvcli {
 
 namespace {
+
+// The options that choose the entries a command works on. An empty text is an option not given;
+// with several given, an entry has to pass every one of them.
+struct Selection {
+  std::string only;     // entry numbers, comma-separated
+  std::string exclude;  // entry numbers to leave out, comma-separated
+  std::string file;     // the ROM file that holds the entry: Rom.bin, Rom1.bin or Rom2.bin
+  std::string name;     // text within the shown name, "/" or "\" between folder levels
+};
+
+// Gives a subcommand the options of Selection.
+void AddSelectionOptions(CLI::App& command, Selection& selection) {
+  command.add_option("--only", selection.only, "Take only these entry numbers (comma-separated)");
+  command.add_option("--exclude", selection.exclude, "Leave these entry numbers out (comma-separated)");
+  command.add_option("--file", selection.file, "Take only the entries of Rom.bin, Rom1.bin or Rom2.bin");
+  command.add_option("--name", selection.name, "Take only entries with this text in their name (case-sensitive)");
+}
 
 // The directories of every ROM file in the sections folder; refuses when
 // there is none, as the desktop application does.
@@ -40,9 +60,51 @@
   }
 }
 
+// The variant of the ROM file called `file`; refuses a name that is not among the files found.
+int VariantOrRefuse(const kv::RomSet& set, const std::string& file) {
+  for (int variant = 0; variant < kv::kRomVariantCount; ++variant) {
+    const size_t i = size_t(variant);
+    if (file == kv::kRomVariants[i].sectionFile && !set.files[i].empty()) return variant;
+  }
+  throw kv::Error(kv::ErrorKind::NotFound, fmt::format("File \"{}\" not found !", file),
+                  "The sections folder holds no ROM file of that name");
+}
+
+// Deselects the entries whose shown name lacks `text`; refuses a text that no name contains.
+void KeepNamesWith(kv::RomEntryList& list, std::string text) {
+  // Shown names have only backslashes between folder levels.
+  std::replace(text.begin(), text.end(), '/', '\\');
+  bool found = false;
+  for (kv::RomEntry& e : list) {
+    const bool match = e.Name.find(text) != std::string::npos;
+    found = found || match;
+    e.Selected = e.Selected && match;
+  }
+  if (!found) throw kv::Error("ROM entry not found !", fmt::format("No ROM entry has \"{}\" in its name", text));
+}
+
+// Narrows the selection ListRomFiles returned to what the options ask for. --only comes first, as
+// the one step that selects entries; the others only deselect. Each option is checked against the
+// whole list, whatever the others leave.
+void ApplySelection(kv::RomSet& set, const Selection& selection) {
+  if (!selection.only.empty()) {
+    for (kv::RomEntry& e : set.entries) e.Selected = false;
+    SelectNumbers(set.entries, ParseNumberList(selection.only), true);
+  }
+  if (!selection.exclude.empty()) SelectNumbers(set.entries, ParseNumberList(selection.exclude), false);
+  if (!selection.file.empty()) {
+    const int variant = VariantOrRefuse(set, selection.file);
+    for (kv::RomEntry& e : set.entries) e.Selected = e.Selected && e.variant() == variant;
+  }
+  if (!selection.name.empty()) KeepNamesWith(set.entries, selection.name);
+}
+
 // Offsets and lengths go through Hex8 in both output forms, and repeated entries are marked.
-void RunList(const Context& ctx, bool json) {
-  const kv::RomSet set = ListOrRefuse(ctx.paths());
+void RunList(const Context& ctx, bool json, const Selection& selection) {
+  kv::RomSet set = ListOrRefuse(ctx.paths());
+  ApplySelection(set, selection);
+  // Deselected entries leave the list here, so that both output forms count only what they show.
+  std::erase_if(set.entries, [](const kv::RomEntry& e) { return !e.Selected; });
   if (json) {
     nlohmann::ordered_json doc;
     doc["count"] = set.entries.size();
@@ -66,15 +128,11 @@
   ctx.status(set.statusText());
 }
 
-// With --only, every entry is deselected first and then only the listed numbers are selected.
-// Without it, the selection ListRomFiles returned is used unchanged.
-void RunUnpack(const Context& ctx, const std::string& only) {
+// Unpacks the entries the options leave selected into the Rom folder.
+void RunUnpack(const Context& ctx, const Selection& selection) {
   const kv::PathSettings paths = ctx.paths();
   kv::RomSet set = ListOrRefuse(paths);
-  if (!only.empty()) {
-    for (kv::RomEntry& e : set.entries) e.Selected = false;
-    SelectNumbers(set.entries, ParseNumberList(only), true);
-  }
+  ApplySelection(set, selection);
   kv::IniFile ini = ctx.ini();
   auto progress = ctx.progress();
   const kv::RomUnpackResult r = kv::UnpackRomFiles(set, kv::PathFromUtf8(paths.rom), ini, *progress);
@@ -82,13 +140,12 @@
   ctx.status(r.statusText());
 }
 
-// --exclude only deselects the listed numbers, so every other entry keeps its listed selection.
 // GenerateRom gets the Rom and sections folders and returns the files it wrote, which are printed
 // one per line.
-void RunGenerate(const Context& ctx, const std::string& exclude) {
+void RunGenerate(const Context& ctx, const Selection& selection) {
   const kv::PathSettings paths = ctx.paths();
   kv::RomSet set = ListOrRefuse(paths);
-  if (!exclude.empty()) SelectNumbers(set.entries, ParseNumberList(exclude), false);
+  ApplySelection(set, selection);
   auto progress = ctx.progress();
   const kv::RomGenerateResult r = kv::GenerateRom(kv::PathFromUtf8(paths.rom), kv::PathFromUtf8(paths.sections),
                                                   set.entries, ctx.ini(), *progress);
@@ -104,8 +161,7 @@
   // after this function returns.
   struct Options {
     bool json = false;
-    std::string only;
-    std::string exclude;
+    Selection selection;
   };
   auto opts = std::make_shared<Options>();
 
@@ -115,15 +171,16 @@
 
   auto* list = rom->add_subcommand("list", "Show the entries of every ROM file in the sections folder");
   list->add_flag("--json", opts->json, "Print one JSON document instead of the table");
-  list->callback([&ctx, opts] { RunList(ctx, opts->json); });
+  AddSelectionOptions(*list, opts->selection);
+  list->callback([&ctx, opts] { RunList(ctx, opts->json, opts->selection); });
 
   auto* unpack = rom->add_subcommand("unpack", "Unpack the ROM entries into the Rom folder");
-  unpack->add_option("--only", opts->only, "Unpack only these entry numbers (comma-separated)");
-  unpack->callback([&ctx, opts] { RunUnpack(ctx, opts->only); });
+  AddSelectionOptions(*unpack, opts->selection);
+  unpack->callback([&ctx, opts] { RunUnpack(ctx, opts->selection); });
 
   auto* generate = rom->add_subcommand("generate", "Generate Rom.mod, Rom1.mod, Rom2.mod from the Rom folder");
-  generate->add_option("--exclude", opts->exclude, "Leave these entry numbers out (comma-separated)");
-  generate->callback([&ctx, opts] { RunGenerate(ctx, opts->exclude); });
+  AddSelectionOptions(*generate, opts->selection);
+  generate->callback([&ctx, opts] { RunGenerate(ctx, opts->selection); });
 }
 
 }  // namespace kvcli
